The wait for a new server connection is not held to the limit that bounds calls on an open one. It lasts until the attempt finishes, the user stops waiting, or the program's ending happens to be noticed. With no notice on screen, that ending can go unnoticed until the attempt itself is over. A connection attempt should stop holding its caller shortly after the configured limit, and promptly when the program is told to end. The caller should then get what a stopped wait gives today. An attempt that finishes in time must still deliver its connection or its error, and a connection made too late must still be let go.

`attachWaiting` makes the connection on a detached thread and waits for it on the caller's thread. Its predicate accepts three reasons to stop: `a->done`, the local `stopped`, and `stopping()`. None of them concerns time. The comment on the detached thread says it is bounded by the connect timeout, so the wait relies on the `attach` function returning by itself. If the client library takes longer than that in some phase of the login, nothing in this function ends the wait.

The second weakness is in how `stopping()` is noticed. A predicate is only evaluated when something wakes the waiter, and the only `notify_all` on `a->changed` here comes from the connecting thread after it sets `done`. `waitNoticing` probably evaluates the predicate again when its first plain stretch runs out, and a notice polls it through `finished`. Without a notice, a program told to end later than that probably waits until the attempt is over.

The watchdog already solves both problems for calls on an open connection: `watchOnce` looks at each registered `Slot` and acts on those that are due. An attempt cannot be a `Slot`, because there is no attachment yet on which to call a cancellation. What can end is the wait, and `attachWaiting` already has a result for that: it sets `abandoned` and returns `nullptr`. So I want the watchdog to watch attempts as well and to end their wait through that same path.

The obvious alternative is to make the wait itself wake up at intervals and check the clock. `waitNoticing` also serves the dataset's jobs, so polling inside it would make those waits wake repeatedly for a condition that concerns connecting only. A polling loop in `attachWaiting` alone would have to repeat the handling of the notice. The watchdog already runs a few times a second, so a second list in `Registry` costs little and leaves the shared wait as it is.

I also considered having `stopAll` notify the attempts directly. It is called from the termination signal code, and I would have to check whether that can run inside a signal handler, where taking a mutex is unsafe. Leaving the notification to the watchdog avoids the question, at the price of a delay of about one pass.

The bound is `limit() + kAbortAfter`, not `limit()` alone. A call on an open connection is asked to stop at the limit and loses its connection `kAbortAfter` later, so an attempt gets the same total. The margin has a second use. The engine code rounds the limit up to whole seconds, probably to set the connect timeout, and that rounding adds less than one second. With 1500 ms of margin, a connect timeout that works normally should still report its own error first, and the caller should keep receiving that more precise message.

Take a limit of 1000 ms and an `attach` that blocks for 10 seconds and then succeeds, with no notice. Under the present lines the predicate stays false throughout, so the caller gets the connection after 10 seconds. Under the new lines, the first pass at or after 2500 ms sets `expired` and notifies. `attachWaiting` then finds `done` false, sets `abandoned` and returns `nullptr`. At 10 seconds the connecting thread sees `abandoned` and detaches the connection.

Now take a limit of 30 seconds, an attempt that lasts 20 seconds, and a program told to end after 5 seconds, again with no notice. At present the caller probably returns only at 20 seconds, when the connecting thread notifies. With the change, the next watchdog pass finds `stopping()` true and wakes the waiter, so it returns just after 5 seconds. If the program is already ending when `attachWaiting` is called, the predicate holds at once as it does now, because I keep `stopping()` in it.

Locking needs care. The watchdog copies the list of attempts while it holds the registry mutex and takes each attempt's mutex only after releasing it, so the two are never held together there. In `attachWaiting` the registration is declared before the lock on the attempt, so the attempt is unlocked before the registration's destructor takes the registry mutex. The list holds `shared_ptr` values, so an attempt copied by a pass stays alive even if its waiter has already returned.

One existing detail becomes a hazard once the watchdog takes that mutex. The connecting thread currently calls `detach` on an abandoned connection while holding `a->mutex`, and that call may itself wait for the server. A watchdog pass that had just copied the attempt could then block, and every other watched call would lose its bound meanwhile. I therefore release the mutex before letting the late connection go. No waiter reads `att`, `error` or `done` after `abandoned` is set, so those fields are filled only for a waiter that is still there.

If the attempt finishes at the same moment as it expires, finishing wins. `expireIfDue` does nothing once `done` is set, and `attachWaiting` tests `a->done` under the lock before it looks at anything else, so a connection that has arrived is returned and a stored error is rethrown. There is one cost to accept: a host with several addresses may spend the connect timeout on each, and such an attempt now ends at the common bound instead of trying them all. That matches what the limit promises the user.

A test can call `attachWaiting` with a function that sleeps. With a limit of one second and a longer sleep, it should return `nullptr` no earlier than 2500 ms and well before the sleep ends. A function that throws within the bound should still have its exception rethrown, and one that returns within it should still deliver its attachment. The ending case needs a null notice and a `stopAll` issued after the notice delay. It probably belongs in its own process, since the ending state is not meant to be undone.

@@ -15,10 +15,33 @@
 std::atomic<qint64> g_limitMs{std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultLimit).count()};
 std::atomic<qint64> g_stoppedAt{0}; // steady-clock ticks of stopAll(); 0 while running
 
+// One new connection's attempt, shared by the waiting thread, the one that makes it and the watchdog.
+struct Attempt {
+    std::mutex mutex;
+    std::condition_variable changed;
+    const Clock::time_point started = Clock::now();
+    bool done = false;
+    bool expired = false; // the watchdog ended the wait
+    bool abandoned = false;
+    Firebird::IAttachment* att = nullptr;
+    std::exception_ptr error;
+
+    // Ends the wait once it has lasted as long as a call that its server never answers (the limit,
+    // then kAbortAfter: the connect timeout normally comes first), or when the program is ending.
+    void expireIfDue()
+    {
+        const std::lock_guard lock(mutex);
+        if (done || (!stopping() && Clock::now() - started < limit() + kAbortAfter)) return;
+        expired = true;
+        changed.notify_all();
+    }
+};
+
 // Never destroyed: the watchdog thread may still look at it while the process ends.
 struct Registry {
     std::mutex mutex;
     std::vector<Slot*> watched;
+    std::vector<std::shared_ptr<Attempt>> attempts; // new connections being waited for
 };
 Registry& registry()
 {
@@ -41,6 +64,29 @@
     });
 }
 
+// Keeps an attempt under the watchdog for as long as its caller waits.
+class AttemptWatch {
+public:
+    explicit AttemptWatch(std::shared_ptr<Attempt> attempt) : m_attempt(std::move(attempt))
+    {
+        startWatchdog();
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        r.attempts.push_back(m_attempt);
+    }
+    ~AttemptWatch()
+    {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        std::erase(r.attempts, m_attempt);
+    }
+    AttemptWatch(const AttemptWatch&) = delete;
+    AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+private:
+    std::shared_ptr<Attempt> m_attempt;
+};
+
 void cancel(Firebird::IAttachment* att, int kind)
 {
     Firebird::IStatus* raw = master()->getStatus();
@@ -147,13 +193,16 @@
 void watchOnce()
 {
     std::vector<Slot::Action> actions;
+    std::vector<std::shared_ptr<Attempt>> attempts;
     {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
         const Clock::time_point now = Clock::now();
         for (Slot* s : r.watched)
             if (const Slot::Action a = s->due(now); a.att) actions.push_back(a);
-    }
+        attempts = r.attempts;
+    }
+    for (const auto& a : attempts) a->expireIfDue();
     for (const Slot::Action& a : actions) cancel(a.att, a.kind);
 }
 
@@ -243,18 +292,6 @@
     if (job.error) std::rethrow_exception(job.error);
 }
 
-namespace {
-// One new connection's attempt, shared by the waiting thread and the one that makes it.
-struct Attempt {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    bool abandoned = false;
-    Firebird::IAttachment* att = nullptr;
-    std::exception_ptr error;
-};
-} // namespace
-
 Firebird::IAttachment* attachWaiting(std::function<Firebird::IAttachment*()> attach, WaitNotice* notice,
                                      const QString& server)
 {
@@ -267,26 +304,29 @@
         } catch (...) {
             error = std::current_exception();
         }
-        const std::lock_guard lock(a->mutex);
-        if (a->abandoned && att) {
-            // Nobody waits for it any more: a connection made late is let go.
-            Firebird::IStatus* raw = master()->getStatus();
-            Firebird::CheckStatusWrapper st(raw);
-            att->detach(&st);
-            if (st.getState() & Firebird::IStatus::STATE_ERRORS) att->release();
-            raw->dispose();
-            att = nullptr;
+        std::unique_lock lock(a->mutex);
+        if (!a->abandoned) {
+            a->att = att;
+            a->error = error;
+            a->done = true;
+            a->changed.notify_all();
+            return;
         }
-        a->att = att;
-        a->error = error;
-        a->done = true;
-        a->changed.notify_all();
-    }).detach(); // bounded by the connect timeout; may outlive the wait when it is stopped
+        lock.unlock(); // letting go may wait for the server, and the watchdog must not wait with it
+        if (!att) return;
+        // Nobody waits for it any more: a connection made late is let go.
+        Firebird::IStatus* raw = master()->getStatus();
+        Firebird::CheckStatusWrapper st(raw);
+        att->detach(&st);
+        if (st.getState() & Firebird::IStatus::STATE_ERRORS) att->release();
+        raw->dispose();
+    }).detach(); // bounded by the connect timeout; may outlive the wait when that ends first
+    const AttemptWatch watch(a); // before the lock: the registry is never locked with the attempt held
     std::unique_lock lock(a->mutex);
     bool stopped = false;
-    waitNoticing(lock, a->changed, [&a, &stopped] { return a->done || stopped || stopping(); }, notice, server,
-                 [&stopped] { stopped = true; });
-    if (!a->done) { // the wait was stopped, or the program is ending
+    waitNoticing(lock, a->changed, [&a, &stopped] { return a->done || a->expired || stopped || stopping(); }, notice,
+                 server, [&stopped] { stopped = true; });
+    if (!a->done) { // the wait was stopped or reached its bound, or the program is ending
         a->abandoned = true;
         return nullptr;
     }
